The HFS+ listing hides the two folders that keep the targets of hard links, on the grounds that their contents show up under the links. That does not hold for a target that no link in the catalog names, for instance because the link's record was lost. Such a file or folder appears nowhere, so nobody can browse it or learn that it is there, which defeats the purpose of a recovery tool.

List these targets after the root folder's own entries, with " (no link)" appended to the stored name. The two folders themselves stay hidden, and targets that a link names are not listed separately.

The loop in `children` skips any child for which `parser_.isLinkStore(child)` is true, and the comment there justifies this by saying that the contents are shown under the links. That is right for a target with a link, because the link is listed and stands for what it names. It is wrong for a target without one. The store is skipped, nothing else lists its contents, and the file or folder is absent from the listing without any sign that it was left out.

This is a plausible state for a volume that someone is trying to recover. A damaged catalog node can take the link's record with it while the target's record survives in another node. The data is then intact and the parser has the entry, and only the listing keeps it from the user. The listing, the search and the recursive save are all written against the same browse model, so a gap in `children` is a gap in all three.

The simplest cure would be to stop hiding the stores. I reject that because every linked file would then appear twice, once under its link and once as a raw target, and a recursive save would write its data twice. The adapter's documented rule is also that the two folders stay hidden. So I keep them hidden and bring out only the targets that no link names. These go after the folder's own entries, which keeps the existing entries in their present order and puts the additions together at the end.

To decide which targets are named, I use what the parser has already resolved. Each `HfsCatalogEntry` has a `link` kind and a `linkTarget`, which is the catalog ID that the link names, or 0 while it was not found. One pass over `catalogEntries()` collects the nonzero targets into a set, and whatever a store keeps that is not in this set has no link. I prefer this to reading the link count from the target's `special` field. That count says how many links there ought to be, and on a damaged volume the question is which links are actually left.

The pass over the catalog is linear in the number of records, so it should not run for every folder. `children` gathers the stores it meets in a local vector, which is empty for a folder that holds none. `unnamedTargets` returns before the pass when the stores hold nothing. Both stores are handled in one call, so listing the root costs at most one pass. I do not keep the result between calls: the model has to be safe to query from several threads, and a stored set would need a lock for little gain.

Take a root whose children are 18, a link store, and 30, an ordinary file. Store 18 keeps 25 and 26, and a link elsewhere has `linkTarget` 25. Today the loop skips 18 and returns only 30, so 26 is lost to the user. With the change, 18 goes into `stores`, 30 is listed as before, the set of named targets is {25}, and the result is 30 followed by 26. If the link to 25 were missing as well, the result would be 30, 25, 26. If both targets had links, it would be 30 alone, exactly as today.

The stored name of such a target says little to a user and could be mistaken for an ordinary file of the root. I therefore let `name` append " (no link)" when the record's parent is a link store. If record 26 is stored as "iNode26", `name` returns "iNode26" today and "iNode26 (no link)" afterwards. There is no need to search for links again at that point, because `children` gives out a store's direct child only when no link names it. Files and folders below an unnamed folder have that folder as their parent, so they keep their plain names.

One value needs care here. The parser holds 0 for a store that was not found, so `isLinkStore(0)` could well answer true, and a record made by the parser itself, such as the folder for lost entries, may have a parent ID of 0. `isLinkTarget` therefore rules out 0 before it asks the parser. A target ID without a record is dropped, just as the loop already does for ordinary children. A link counts wherever its record lies, so two folders that are named only by links inside each other still count as linked. Finding those would mean following the parents of each link, which I leave out because of its cost.

A test should build a catalog with one linked and one unlinked target and check three things: the stores are absent from the root's children, the linked target is not listed on its own, and the unlinked one comes last under its marked name. It should do this for a file and for a folder, list the folder's contents, and save the file, since these entries use plain catalog IDs and should go through the existing paths. A volume whose targets all have links should list exactly what it lists today.

@@ -1,4 +1,7 @@
 #include "fs/hfsplus/HfsPlusAdapter.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "base/Texts.h"
 #include "fs/hfsplus/HfsLayout.h"
@@ -17,6 +20,39 @@
   const uint64_t high = link < 0x80000000u ? uint64_t{link} << 32 : 0;
   return {static_cast<int64_t>(high | id)};
 }
+
+// What the shown name of a link target without a link ends with.
+constexpr const char* kNoLinkSuffix = " (no link)";
+
+// Whether a record lies directly in one of the folders that keep the targets
+// of hard links. A parent ID of 0 names no folder, and must not be taken for
+// a store that was not found.
+bool isLinkTarget(const HfsPlusParser& parser, const HfsCatalogEntry& r) {
+  return r.parentId != 0 && parser.isLinkStore(r.parentId);
+}
+
+// The catalog IDs that the catalog's links name.
+std::unordered_set<uint32_t> namedTargets(const HfsPlusParser& parser) {
+  std::unordered_set<uint32_t> named;
+  for (const auto& [id, r] : parser.catalogEntries()) {
+    if (r.link != HfsLink::None && r.linkTarget != 0) named.insert(r.linkTarget);
+  }
+  return named;
+}
+
+// What the given link stores keep that no link names, in the stores' order.
+std::vector<uint32_t> unnamedTargets(const HfsPlusParser& parser, const std::vector<uint32_t>& stores) {
+  std::vector<uint32_t> targets;
+  for (uint32_t store : stores) {
+    const std::vector<uint32_t> kept = parser.children(store);
+    targets.insert(targets.end(), kept.begin(), kept.end());
+  }
+  // The links are looked for in the whole catalog: only when it matters.
+  if (targets.empty()) return targets;
+  const std::unordered_set<uint32_t> named = namedTargets(parser);
+  std::erase_if(targets, [&](uint32_t id) { return named.contains(id) || !parser.entry(id); });
+  return targets;
+}
 }  // namespace
 
 Entry HfsPlusAdapter::root() const { return {hfs_layout::kRootFolderId}; }
@@ -28,12 +64,19 @@
   // A folder link lists the folder it names; what is below carries the link.
   const uint32_t linked = parser_.linkedFolder(id);
   const uint32_t link = linked ? id : throughLink(folder);
+  std::vector<uint32_t> stores;
   for (uint32_t child : parser_.children(linked ? linked : id)) {
     // The folders that keep the targets of hard links are the system's own:
-    // their contents are shown under the links.
-    if (parser_.isLinkStore(child)) continue;
+    // a target is shown under the links that name it.
+    if (parser_.isLinkStore(child)) {
+      stores.push_back(child);
+      continue;
+    }
     if (parser_.entry(child)) out.push_back(entryOf(child, link));
   }
+  // A target that no link names would be seen nowhere: it follows the
+  // folder's own entries.
+  for (uint32_t target : unnamedTargets(parser_, stores)) out.push_back(entryOf(target, link));
   return out;
 }
 
@@ -46,7 +89,9 @@
 std::string HfsPlusAdapter::name(Entry e) const {
   if (e == root()) return rootName_;
   const HfsCatalogEntry* r = e.id < 0 ? nullptr : parser_.entry(catalogId(e));
-  return r ? r->name : std::string();
+  if (!r) return std::string();
+  // children() gives out a link target only when no link names it.
+  return isLinkTarget(parser_, *r) ? r->name + kNoLinkSuffix : r->name;
 }
 
 EntryFacts HfsPlusAdapter::facts(Entry e) const {
